Clearing out stray temp files can delete one that another process is still writing. That process's store then fails at its last step, although nothing is wrong with the disk. Two copies of a program that start together can run into this, because callers clear strays just before they create a key file.

Clearing should leave a temp file alone while its writer is at work, wherever the file system supports locks, and still remove files whose writer has died. A stray that cannot be opened for reading may stay. The removal warning should appear only for files that were really removed.

RemoveLeftovers recognises a stray purely by its name: a regular file whose name starts with the target's name plus kTempMarker. A temp file that WriteTemp is filling at that moment has exactly such a name. The comment above the function admits this and tells the caller to make sure that no write to the file is under way.

A caller cannot really promise that. The receipt signature code and the wallet configuration both call RemoveLeftovers and later WriteNew on the same path. Within one process that order is harmless, but a second process starting at the same moment does the same thing, and neither knows about the other.

Take a target named prefs.key, and say process A is writing prefs.key.tmp.3fa91c07be52. Process B calls RemoveLeftovers, the name matches, and the file is removed. A keeps writing to its open descriptor without noticing, and then link() fails with ENOENT. WriteNew returns Failed with a text such as "cannot create prefs.key: No such file or directory". In Write the same thing happens at rename(), where the text begins with "cannot replace".

What is missing is a sign of life on the temp file. The file's age is a poor one, because a slow disk or a suspended process can make a live file look old, and a fresh crash leaves a young stray. A process id in the name would have to be checked against a process table that may not be shared, and ids get reused. It would also change the form of the name.

An flock() lock fits better. The kernel ties it to the open file description and drops it when the last descriptor closes, which includes the death of the process. A live writer therefore holds the lock and a dead one cannot, with no timeout and no cleanup of the lock itself. Two separate opens within one process also clash, so threads are covered as well.

The lock only helps if it lasts until the temp name is gone. Today WriteTemp closes the descriptor before it returns, which is before the rename or the link, so the gap would remain there. I therefore need an owner for both the path and the descriptor that outlives WriteTemp. A small TempFile class does this: Drop unlinks and then closes, Close only closes, and the destructor calls Drop. Write calls Close after a successful rename, and WriteNew calls Drop after the link attempt, whether or not that attempt worked.

There is still a short window between open() and flock() in which a new temp file looks abandoned. RemoveLeftovers may hold its lock at that moment, or may already have removed the file. After taking the lock, the writer therefore checks with lstat() that the name still exists. If the lock is taken or the name is gone, it drops that file and tries a fresh random name, up to five times. I prefer checking the name to checking for a link count of zero, because some user-space file systems probably report link counts carelessly.

The other side has to keep its lock while it unlinks. If it only tested the lock and released it, a writer could lock the file and pass its check just before the unlink. RemoveIfAbandoned therefore opens the file, takes the lock, unlinks and closes, in that order. A writer that arrives in between either finds the lock taken or finds the name gone, and in both cases it starts again.

RemoveIfAbandoned asks for a shared lock, while the writer asks for an exclusive one. The two still clash, which is all that matters here. A shared lock needs only read access on network file systems that implement flock() through byte-range locks, whereas an exclusive one there needs a descriptor open for writing. Two processes clearing at once can both hold the shared lock, but only one unlink succeeds.

Some file systems offer no locks at all. Treating that as an error would make stores fail where they work today, and treating it as a live writer would mean that strays there are never cleared. TryLock therefore reports a clash only for EWOULDBLOCK, retries on EINTR and lets any other error pass. In such places the old rule still applies, and the comment on RemoveLeftovers has to keep saying so.

If the temp file cannot be opened for reading, there is no way to ask about its lock. I leave it in place, since the cause may be as passing as a shortage of descriptors, and a later call can try again. This is a small difference from today, when removal needs no read access. Strays normally have mode 0600 and the same owner, so they should open without trouble.

Two details of error handling change along the way. Today the condition that joins fsync() and close() with || skips close() when fsync() fails, so the descriptor leaks; the owner now closes it on every path. The result of close() is no longer checked, because the close now comes after the file has its final name. That is acceptable, since fsync() has by then already reported any failure to store the bytes. Error texts are still built from errno before any cleanup runs, because the destructor acts only after the return value or the error string exists, except after a failed link() in WriteNew, which saves errno before Drop and puts it back for the text.

The warning becomes more accurate too. std::filesystem::remove reports no error for a name that is already gone, so today a temp file that its writer renames at the wrong moment is logged as removed. With the result of unlink() deciding, the line appears only when this call took the name away. In the prefs.key example, B now finds the lock taken and logs nothing, and A's link() finds its temp file in place.

A test can play the writer itself. It creates a file named like a temp file, takes an exclusive flock() on its own descriptor and calls RemoveLeftovers: the file must still exist and no warning may be captured. After closing the descriptor, a second call must remove the file and log one warning. It is also worth checking that Write and WriteNew leave no temp name behind, both on success and when WriteNew returns AlreadyThere.

@@ -2,13 +2,15 @@
  * Stores a file by filling a temp file next to it and then giving that file the final name in a
  * single step, so a reader of the name does not see half the bytes. Write and WriteNew share
  * WriteTemp and part ways at the last step: rename replaces what is there, link refuses a taken
- * name. RemoveLeftovers finds stray temp files by the same marker that WriteTemp puts in their
- * names. Errors become text through errno, which has to be read before another call can change it.
+ * name. RemoveLeftovers finds stray temp files by the same marker that TempFile puts in their
+ * names, and tells them from files still being written by the lock that TempFile holds. Errors
+ * become text through errno, which has to be read before another call can change it.
  */
 #include "runtime/files/private_files.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp.";
+// How many temp names a write tries when RemoveLeftovers keeps getting to them first.
+constexpr int kTempTries = 5;
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 // Gives 12 hex digits. The clock is good enough as a fallback because the name only has to be
-// unused: WriteTemp's O_EXCL turns a clash into an error rather than an overwrite.
+// unused: TempFile's O_EXCL turns a clash into an error rather than an overwrite.
 std::string RandomHex() {
     unsigned char bytes[6];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -49,42 +53,109 @@
     ::close(fd);
 }
 
-// Writes the bytes to a fresh 0600 temp file beside `file` and syncs it; empty path on failure.
-std::filesystem::path WriteTemp(const std::filesystem::path& file, std::string_view bytes,
-                                std::string& error) {
-    std::filesystem::path temp = file;
-    temp += std::string(kTempMarker) + RandomHex();
-    // O_EXCL refuses a name that exists, even as a symbolic link. The umask can only take bits
-    // away from 0600, so the file is at no moment open to others; the fchmod puts back any owner
-    // bits it took.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = Errno("cannot create " + temp.string());
-        return {};
-    }
-    ::fchmod(fd, 0600);
+// Takes a lock on an open file without waiting. False only when another descriptor holds a lock
+// that clashes. Any other error means the file system has no locks to give, and passes.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Owns a temp file until it has its final name or is dropped. The open descriptor carries the lock
+// that keeps RemoveLeftovers away; the kernel releases it when the process dies.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Drop(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and locks a fresh 0600 file beside `file`.
+    bool Open(const std::filesystem::path& file, std::string& error) {
+        for (int tries = 0; tries < kTempTries; ++tries) {
+            path_ = file;
+            path_ += std::string(kTempMarker) + RandomHex();
+            // O_EXCL refuses a name that exists, even as a symbolic link. The umask can only take
+            // bits away from 0600, so the file is at no moment open to others; the fchmod puts
+            // back any owner bits it took.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) {
+                error = Errno("cannot create " + path_.string());
+                return false;
+            }
+            // Until it is locked the file looks abandoned, so RemoveLeftovers may have the lock or
+            // may have removed the name already. Either way a new name is needed.
+            struct stat info {};
+            if (TryLock(fd_, LOCK_EX) && ::lstat(path_.c_str(), &info) == 0) {
+                ::fchmod(fd_, 0600);
+                return true;
+            }
+            Drop();
+        }
+        error = "cannot create a temp file for " + file.string() + ": each was taken for a leftover";
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    // Removes the temp name first, so that the file is locked for as long as the name exists.
+    void Drop() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        Close();
+    }
+
+    // Lets go of the file without touching any name; for use after a rename.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// Writes the bytes to a fresh temp file beside `file` and syncs it. On failure `temp` may still
+// own a file, which goes away with it.
+bool WriteTemp(const std::filesystem::path& file, std::string_view bytes, TempFile& temp,
+               std::string& error) {
+    if (!temp.Open(file, error)) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         // Empty input skips the loop and leaves an empty file.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temp.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = Errno("cannot write " + temp.string());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return {};
+            error = Errno("cannot write " + temp.Path().string());
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = Errno("cannot write " + temp.string());
-        ::unlink(temp.c_str());
-        return {};
+    if (::fsync(temp.Fd()) != 0) {
+        error = Errno("cannot write " + temp.Path().string());
+        return false;
     }
     // The bytes are synced before the caller gives the file its final name; otherwise a power cut
     // could leave that name on missing data.
-    return temp;
+    return true;
+}
+
+// Removes a temp file unless its writer still holds the lock; true if this call removed it. A file
+// that cannot be opened cannot be asked about its lock, so it stays.
+bool RemoveIfAbandoned(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A shared lock clashes with the writer's exclusive one and needs only read access. It is held
+    // across the unlink, so a writer that has yet to lock the file notices and takes a new name.
+    const bool removed = TryLock(fd, LOCK_SH) && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -110,28 +181,26 @@
 
 std::string Write(const std::filesystem::path& file, std::string_view bytes) {
     std::string error;
-    const std::filesystem::path temp = WriteTemp(file, bytes, error);
-    if (temp.empty()) return error;
+    TempFile temp;
+    if (!WriteTemp(file, bytes, temp, error)) return error;
     // Until this succeeds the old file is untouched. The new one is a different file, so the old
     // mode does not carry over, and a symbolic link at this name is itself replaced.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Errno("cannot replace " + file.string());
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::rename(temp.Path().c_str(), file.c_str()) != 0)
+        return Errno("cannot replace " + file.string());
+    temp.Close();
     SyncFolder(file);
     return {};
 }
 
 NewFileResult WriteNew(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-    const std::filesystem::path temp = WriteTemp(file, bytes, error);
-    if (temp.empty()) return NewFileResult::Failed;
+    TempFile temp;
+    if (!WriteTemp(file, bytes, temp, error)) return NewFileResult::Failed;
     // link() fails when the name is taken, so a file another process wrote first is never replaced.
-    const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-    // Kept because the unlink may overwrite errno. After a successful link the unlink drops only
-    // the temp name, and the data lives on under `file`.
+    const bool linked = ::link(temp.Path().c_str(), file.c_str()) == 0;
+    // Kept because Drop may overwrite errno. After a successful link Drop removes only the temp
+    // name, and the data lives on under `file`.
     const int saved = errno;
-    ::unlink(temp.c_str());
+    temp.Drop();
     if (linked) {
         SyncFolder(file);
         return NewFileResult::Written;
@@ -142,8 +211,9 @@
     return NewFileResult::Failed;
 }
 
-// A temp file that another process is still writing matches too, so call this only when no write
-// to `file` is under way.
+// A temp file that is still being written matches by name too, but its writer's lock keeps it. On a
+// file system without locks the two look the same, so there call this only when no write to `file`
+// is under way.
 void RemoveLeftovers(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(kTempMarker);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -152,9 +222,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             it->symlink_status(ec).type() == std::filesystem::file_type::regular) {
-            std::error_code removeError;
-            std::filesystem::remove(it->path(), removeError);
-            if (!removeError)
+            if (RemoveIfAbandoned(it->path()))
                 Debug::LogWarning("Removed '" + it->path().string() +
                                   "', left by a write that was cut short");
         }
